The number fuzz target always gives an output handler the same 32 bytes, starting at the very beginning of its buffer. Results that have to be cut very short, down to a room that holds only the terminator, are therefore never tried, and a write in front of the start is not checked. Let the input bytes also choose a much smaller room for the integer and real output calls, next to the present one. The target should stop when a handler writes outside its room, leaves its position anywhere but at the terminator, or cuts a text differently from the full result. Existing inputs must keep their layout.

CallOutput fills a 48-byte buffer with '#', lets the handler write from buffer to buffer + 32, and then makes two checks. The 16 bytes from index 32 on must still be '#', and there must be a zero byte somewhere in the first 32. That catches an overrun of one particular limit, and nothing else about the place where the handler wrote.

The weakness is that the room is a constant. HuxFormatOutput documents that a handler never writes at or past limit, that the last byte is kept for the terminator, and that a result which does not fit is cut there. The engine hands conversions on one after the other, so a handler probably meets a nearly full buffer in practice, with one or two bytes left. Those are the cases where an off-by-one in a sign, a separator or an exponent would show, and the target cannot reach them today. It also starts at buffer itself, so a write one byte in front of position is left to a sanitizer rather than to a check here.

I want the input to choose a small room, but I do not want to insert another header byte. That would shift the width, the precision and the text in every input somebody has saved. The flags already have spare bits: outputFlags is 0x3FFD and inputFlags is 0x0E2F without 0x10, so 0x8000 and 0x4000 are in neither mask. These are the top two bits of data[1], and data[1] >> 6 gives an index from 0 to 3 into a table of four rooms. The existing fields are decoded exactly as before.

The rooms I pick are 1, 2, 5 and 16. A room of 1 has space for the terminator only, and a room of 2 leaves one character, which is often a sign. A room of 5 tends to cut inside the digits, and 16 cuts longer real texts and padded ones. Looping over every size from 1 to 31 on each input would be more thorough, but it would multiply the cost of every output call. Choosing one size per input lets the fuzzer spread that work over its runs.

The small room should come in addition to the 32 bytes, not instead of them, because otherwise some inputs would lose the check they have now. Running both also gives a stronger property almost for free. If a result is cut at the limit, the small text must be the beginning of the full one. Its length must be the full length when that is less than the room, and the room minus one otherwise. This holds even if the full text was itself cut to 31 characters, since the largest small room is 16.

So CallOutput calls the handler twice, and the checks on a single call move into a helper, WriteOutput, which takes the va_list by address as the handlers do. The list needs its own va_start and va_end around each of the two calls, because the handler's va_arg moves the cursor and the second call has to read the same argument again. The helper takes the buffer by reference to an array, so sizeof buffer still means the whole array there.

The buffer grows to 64 bytes: 16 guard bytes, the 32-byte room and 16 more guard bytes. The guard behind the full room is as wide as today. With a small room, everything from its limit to the end of the array has to stay '#', which includes the unused part of the 32 bytes. The old search for a zero byte becomes a comparison: memchr over the room must return output.position. A null result still aborts, because position is never null, and so does a position that stopped short of the terminator or went beyond it.

Take flags of 0x8000, data[2] as 16 with data[3] zero, and the four bytes from data + 4 as 3, 0, 1, 0. The width is 0, the precision is 1 and the value is 65539. For the letter "d", the present code writes "65539" into 32 bytes and accepts it. With the new code, the same text is written into the full room first, and index 2 then selects a room of 5. The second text must be "6553" with the position at its terminator, because the expected length is 5 - 1.

With data[1] zero instead, the index is 0 and the room is 1. The second call must then leave only a terminator and not move the position, and the comparison covers zero characters. A handler that assumes it can always put down at least one digit would run into the guard byte directly behind.

The two real output calls, for the parsed number and for the raw bytes, get the room in the same way as the integer call, so NaN and the infinities are cut as well when the raw bytes form them. The expectations rest on the documented contract of HuxFormatOutput, and a run over the saved inputs still has to confirm that the handlers keep to it in the smallest rooms. The comment at the top also has to mention the second writing and the new rule, since it describes a single small buffer.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as number texts and number specifications: the first bytes
-// choose a letter, flags, a width and a precision; the rest is read by every
-// integer and real input letter and a value is written into a small buffer.
-// Nothing may read past the text, write past the limit or leak.
+// choose a letter, flags, a width, a precision and a small room; the rest is
+// read by every integer and real input letter and a value is written twice,
+// into a full room and into the small one. Nothing may read past the text,
+// write outside the room or leak, and the small room must receive the
+// beginning of the full text.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +28,40 @@
   return answer;
 }
 
-void CallOutput(HuxOutputHandler handler, char letter, int32_t flags, int32_t width, int32_t precision, ...) {
-  char buffer[48];
+// The output buffer: the full room with guard bytes on both sides.
+constexpr size_t guardSize = 16;
+constexpr size_t fullRoom = 32;
+constexpr size_t outputSize = guardSize + fullRoom + guardSize;
+
+// Writes behind the first guard bytes and answers the length of the text. The
+// bytes outside the room must stay as they were, and the handler must leave
+// its position at the terminator.
+size_t WriteOutput(HuxOutputHandler handler, va_list* arguments, char (&buffer)[outputSize], size_t room,
+                   char letter, int32_t flags, int32_t width, int32_t precision) {
   std::memset(buffer, '#', sizeof buffer);
-  HuxFormatOutput output{buffer, buffer + 32};
+  char* start = buffer + guardSize;
+  HuxFormatOutput output{start, start + room};
+  handler(arguments, output, letter, flags, width, precision);
+  for (size_t i = 0; i < sizeof buffer; ++i)
+    if ((i < guardSize || i >= guardSize + room) && buffer[i] != '#') std::abort();
+  if (std::memchr(start, 0, room) != output.position) std::abort();
+  return static_cast<size_t>(output.position - start);
+}
+
+void CallOutput(HuxOutputHandler handler, size_t smallRoom, char letter, int32_t flags, int32_t width,
+                int32_t precision, ...) {
+  char full[outputSize];
+  char cut[outputSize];
   va_list arguments;
   va_start(arguments, precision);
-  handler(&arguments, output, letter, flags, width, precision);
+  size_t fullLength = WriteOutput(handler, &arguments, full, fullRoom, letter, flags, width, precision);
   va_end(arguments);
-  for (size_t i = 32; i < sizeof buffer; ++i)
-    if (buffer[i] != '#') std::abort();
-  if (std::memchr(buffer, 0, 32) == nullptr) std::abort();
+  va_start(arguments, precision);
+  size_t cutLength = WriteOutput(handler, &arguments, cut, smallRoom, letter, flags, width, precision);
+  va_end(arguments);
+  size_t expected = fullLength < smallRoom ? fullLength : smallRoom - 1;
+  if (cutLength != expected) std::abort();
+  if (std::memcmp(cut + guardSize, full + guardSize, expected) != 0) std::abort();
 }
 
 const char integerLetters[] = "dDioOuxX";
@@ -45,6 +70,9 @@
 // without the pointer bits.
 constexpr int32_t outputFlags = 0x3FFD;
 constexpr int32_t inputFlags = 0x0E2F & ~0x10;
+// The small rooms for an output handler, the terminator included. The two top
+// bits of the flags, which are in neither mask, choose one.
+constexpr size_t smallRooms[] = {1, 2, 5, 16};
 }  // namespace
 
 // The locale the handlers follow, released at the end like the program's.
@@ -59,6 +87,7 @@
   int32_t flags = static_cast<int32_t>(data[0] | (data[1] << 8));
   int32_t width = static_cast<int32_t>(data[2] | (data[3] << 8)) - 16;
   int32_t precision = static_cast<int32_t>(data[4] | (data[5] << 8)) - 2;
+  size_t smallRoom = smallRooms[data[1] >> 6];
   uint32_t value;
   std::memcpy(&value, data + 4, sizeof value);
   std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
@@ -69,21 +98,21 @@
     int16_t narrow = 0;
     CallInput(ParseIntegerConversion, c, *letter, (flags & inputFlags) & ~HUX_IN_SHORT, width, &wide);
     CallInput(ParseIntegerConversion, c, *letter, (flags & inputFlags) | HUX_IN_SHORT, width, &narrow);
-    CallOutput(FormatIntegerConversion, *letter, flags & outputFlags & ~HUX_OUT_PREFIX, width, precision,
-               static_cast<int>(value));
+    CallOutput(FormatIntegerConversion, smallRoom, *letter, flags & outputFlags & ~HUX_OUT_PREFIX, width,
+               precision, static_cast<int>(value));
   }
   for (const char* letter = realLetters; *letter != 0; ++letter) {
     double number = 0;
     float single = 0;
     CallInput(ParseRealConversion, c, *letter, HUX_IN_LONG | (flags & HUX_IN_NO_SKIP), width, &number);
     CallInput(ParseRealConversion, c, 'f', flags & HUX_IN_NO_SKIP, width, &single);
-    CallOutput(FormatRealConversion, *letter, flags & outputFlags & ~HUX_OUT_LONG_DOUBLE, width, precision,
-               number);
+    CallOutput(FormatRealConversion, smallRoom, *letter, flags & outputFlags & ~HUX_OUT_LONG_DOUBLE, width,
+               precision, number);
     double raw;
     if (text.size() >= sizeof raw) {
       std::memcpy(&raw, text.data(), sizeof raw);
-      CallOutput(FormatRealConversion, *letter, flags & outputFlags & ~HUX_OUT_LONG_DOUBLE, width, precision,
-                 raw);
+      CallOutput(FormatRealConversion, smallRoom, *letter, flags & outputFlags & ~HUX_OUT_LONG_DOUBLE, width,
+                 precision, raw);
     }
   }
   return 0;
